The scene reader tests check only part of what a level promises when its reads share scene files. The test for a read that its work ends stops only at the first work told, never in the middle of the walk. The element bound is checked as one total over two reads. The cap on includes per read and the memory of missing files have no test. Please cover these cases, including that a small file stays parsed beside one that is too large. A script can make the same object many times, so a regression here would cost every level.

The tests that share a `Kest::SceneFiles` across several reads each build their own plumbing. They declare the files, a counter and a `SceneWork` lambda that adds to the counter, and then pass the files and the work to `LoadObjectFile`. One of them also resets the counter by hand between two reads. This works, but it makes each further case about a level cost the same setup, and that probably explains why the coverage is thin.

The first gap is in `AReadEndedByItsWorkKeepsTheFileParsed`. Its `spent` work throws the first time it is called, whatever it is told. The scene has a single circle, so the file has two elements with its root, and the read is always cut off at the first report. A script's budget can just as well run out halfway through the walk, when the document's cursor stands on some child. The present test says nothing about that situation.

The second gap is in `ALevelKeepsOnlySoManyElementsParsed`. It reads a file past the bound twice and compares only the sum with twice the cost of one full read. That sum is right, but it does not say what each read did. The test also never asks whether a small file that the level already holds survives the reading of a large one. `SceneFiles` says that a document past the bound is parsed for its read and let go, and that should leave the other files alone.

The third gap is the missing file. `SceneFiles` remembers a file that does not load and offers `IsMissing`, and the comment on `MissingFiles` says that the level does not look for such a file again. No test uses `IsMissing` or checks that a file written later stays unseen in the same level. The fourth gap is `ObjectReader::kMaxIncludes`, which allows at most 256 included files per read. The nesting test uses `kMaxIncludeDepth`, but the breadth limit has no test at all.

I could write each new case with its own lambda, as the present tests do. I prefer a small class in the test's anonymous namespace, because the cases all need the same three things: the shared files, a count that starts at zero for each read, and sometimes a limit after which the work throws. `LevelReads` holds the `SceneFiles` and the count, and its `Read` takes a name, overrides and a budget. I keep it out of the `SceneFile` fixture so that one test can make a second level simply by declaring another object.

The budget is compared after the told elements are added, and the work throws `std::runtime_error` when the count is greater than the budget. A budget of 0 therefore throws at the first report of at least one element, which is the case that the present `spent` work covers. The default budget is the largest `std::size_t`, so a plain `Read` never ends early. This needs `<limits>`, and I include `<cstddef>` as well because the file uses `std::size_t` throughout.

For the ended read I use a scene with two `<n/>` elements and a circle. Parsing it tells four elements, the root included, and walking it tells three, so a complete read takes seven. Under the present lines, only the first report of a two-element file ends the read. Under the new lines, the budgets 0 to 6 are each tried in a fresh level, and each of them is below seven, so each read must throw. With budget 0 the read ends while the file is being parsed. With budget 5 the parse is paid for, and the walk exceeds the budget at its second element, where the count is 6.

After each ended read, the same level reads the file again without a budget and must be told exactly 3. A count of 7 would mean that the file was parsed again. A null result would mean that the interrupted walk left the document in a state that the next walk cannot recover from. I expect the recovery to hold, because a path with a leading "/" sends the cursor back to the document itself, and the reader looks for its elements under "/scene".

For the bound, I check each read of the large file on its own. The file has `kMostHeldElements` empty elements, a circle and a root. That is 200002 elements parsed and 200001 walked, or 400003 for one read. The present line expects 800006 over both reads, and the new lines expect 400003 twice, which implies the same sum and also rules out an uneven split. Around these reads the level reads a small `leaf.xml`: once before, so that it is held, and once after, where it must be told 1 element, the circle that it walks.

For the missing file, `scene.xml` includes `late.xml` and then has a block. The first read builds the block, because an include that does not load contributes nothing. After that read, `IsMissing` must be true for `late.xml` and false for `scene.xml`. Then the test writes `late.xml` with a circle. In the same level the second read must still give the block, and in a second `LevelReads` the same scene must give the circle. That last check shows that the file is good and that only the first level's memory hid it.

For the include cap, I build a run of `kMaxIncludes / 2` includes of a file with nothing to make. `within.xml` has that run once and then includes the circle, so it makes 129 includes. `past.xml` has the run twice and then includes the circle, so the circle would be the 257th include and must not be built. I use a count well inside the limit instead of exactly 256, because the header says "at most", and a test should rest on what that promises.

Both files are read three times in one level. The three reads of `within.xml` alone make 387 includes, which is more than 256, so a count that wrongly belonged to the level would show up as a null circle in a later round. The count is a member of the reader, and a reader is probably made for each call, so I expect this to pass. I do not check for a log line here, because I would be guessing whether this limit writes one and with what text.

`ALevelParsesEachSceneFileOnce` keeps its meaning and its numbers: 8 elements for the first read and 3 for the second. It moves to `LevelReads` so that the file has one way of counting a level's work. The reset by hand between its two reads goes away, because `Read` starts the count itself. Its checks on the object from the second read need no change, since the result is still a `Built` named `again`.

Nothing outside this test file has to change, because everything the cases call is already declared by the reader, the scene files and the shapes. The comment on the ended read has to say that the file may be parsed or walked when the budget runs out. The comment on the bound stays true, since a file past it is still parsed for each read and let go. No existing expectation gets weaker: the spent read, the two counts and the bound are all still checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,30 @@
 T* As(const Built& object) {
   return dynamic_cast<T*>(object.get());
 }
+
+// The reads of one level, which share the scene files it keeps parsed. Each
+// read counts the elements that its work is told, and ends by throwing once
+// they are more than its budget.
+class LevelReads {
+ public:
+  static constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+  Built Read(const std::string& name, const AttributeMap& overrides = {}, std::size_t budget = kNoBudget) {
+    elements_ = 0;
+    const Kest::SceneWork work = [this, budget](std::size_t told, std::size_t) {
+      elements_ += told;
+      if (elements_ > budget) throw std::runtime_error("spent");
+    };
+    return Built(Kest::LoadObjectFile(name, overrides, files_, work));
+  }
+  // The elements that the last read was told.
+  std::size_t Elements() const { return elements_; }
+  bool IsMissing(const std::string& name) const { return files_.IsMissing(name); }
+
+ private:
+  Kest::SceneFiles files_;
+  std::size_t elements_ = 0;
+};
 
 // Only "true", "TRUE" and "1" are true: for dynamic and both flips alike.
 TEST_F(SceneFile, TrueTextsMakeABlockDynamicAndMirrorItsImage) {
@@ -175,6 +201,23 @@
   }
 }
 
+// One read includes only so many files; the next read of the level starts
+// its own count.
+TEST_F(SceneFile, EachReadIncludesOnlySoManyFiles) {
+  Write("empty.xml", "<n/>");
+  Write("leaf.xml", "<c class='circle' radius='3'/>");
+  std::string half;
+  for (int i = 0; i < Kest::ObjectReader::kMaxIncludes / 2; ++i) half += Include("empty.xml");
+  Write("within.xml", half + Include("leaf.xml"));
+  Write("past.xml", half + half + Include("leaf.xml"));
+  LevelReads level;
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_NE(level.Read("within.xml"), nullptr);
+    EXPECT_EQ(level.Read("past.xml"), nullptr);
+  }
+}
+
 TEST_F(SceneFile, AFileNestedFarTooDeepBuildsNothing) {
   TestSupport::TraceCapture trace;
   EXPECT_EQ(Load("<c class='circle' radius='3'>" + TestSupport::NestedElements() + "</c>"), nullptr);
@@ -186,30 +229,28 @@
 TEST_F(SceneFile, ALevelParsesEachSceneFileOnce) {
   Write("leaf.xml", "<c class='circle' radius='3'/>");
   Write("scene.xml", "<n/>" + Include("leaf.xml", "x='5'"));
-  Kest::SceneFiles files;
-  std::size_t elements = 0;
-  const Kest::SceneWork work = [&](std::size_t told, std::size_t) { elements += told; };
-  Built first(Kest::LoadObjectFile("scene.xml", {}, files, work));
-  EXPECT_EQ(elements, 8u) << "both files parsed (five elements with their roots), three walked";
+  LevelReads level;
+  Built first = level.Read("scene.xml");
+  EXPECT_EQ(level.Elements(), 8u) << "both files parsed (five elements with their roots), three walked";
   Write("leaf.xml", "<b class='block' width='3' height='3'/>");
-  elements = 0;
-  Built again(Kest::LoadObjectFile("scene.xml", {}, files, work));
-  EXPECT_EQ(elements, 3u);
+  Built again = level.Read("scene.xml");
+  EXPECT_EQ(level.Elements(), 3u);
   ASSERT_NE(As<Kest::Circle>(again), nullptr);
   EXPECT_EQ(again->GetCenter().x, 5.0f);
 }
 
 // A read ended by its work (the script's budget ran out while the file was
-// parsed) leaves the file parsed for the next read.
+// parsed or walked) leaves the file parsed for the next read.
 TEST_F(SceneFile, AReadEndedByItsWorkKeepsTheFileParsed) {
-  Write("scene.xml", "<c class='circle' radius='3'/>");
-  Kest::SceneFiles files;
-  const Kest::SceneWork spent = [](std::size_t, std::size_t) { throw std::runtime_error("spent"); };
-  EXPECT_THROW(Built(Kest::LoadObjectFile("scene.xml", {}, files, spent)), std::runtime_error);
-  std::size_t told = 0;
-  const Kest::SceneWork work = [&](std::size_t count, std::size_t) { told += count; };
-  EXPECT_NE(Built(Kest::LoadObjectFile("scene.xml", {}, files, work)), nullptr);
-  EXPECT_EQ(told, 1u) << "walked, not parsed again";
+  Write("scene.xml", "<n/><n/><c class='circle' radius='3'/>");
+  // The whole read takes seven elements: four parsed, three walked.
+  for (std::size_t budget = 0; budget < 7; ++budget) {
+    SCOPED_TRACE(budget);
+    LevelReads level;
+    EXPECT_THROW(level.Read("scene.xml", {}, budget), std::runtime_error);
+    EXPECT_NE(level.Read("scene.xml"), nullptr);
+    EXPECT_EQ(level.Elements(), 3u) << "walked, not parsed again";
+  }
 }
 
 // What a level keeps parsed is bounded: a file past the bound is parsed
@@ -218,13 +259,32 @@
   std::string elements;
   for (std::size_t i = 0; i < Kest::SceneFiles::kMostHeldElements; ++i) elements += "<n/>";
   Write("large.xml", elements + "<c class='circle' radius='3'/>");
-  Kest::SceneFiles files;
-  std::size_t told = 0;
-  const Kest::SceneWork work = [&](std::size_t count, std::size_t) { told += count; };
+  Write("leaf.xml", "<c class='circle' radius='3'/>");
+  LevelReads level;
+  EXPECT_NE(level.Read("leaf.xml"), nullptr);
   for (int read = 0; read < 2; ++read) {
-    EXPECT_NE(Built(Kest::LoadObjectFile("large.xml", {}, files, work)), nullptr);
-  }
-  EXPECT_EQ(told, 2 * (2 * Kest::SceneFiles::kMostHeldElements + 3)) << "parsed and walked twice";
+    SCOPED_TRACE(read);
+    EXPECT_NE(level.Read("large.xml"), nullptr);
+    EXPECT_EQ(level.Elements(), 2 * Kest::SceneFiles::kMostHeldElements + 3) << "parsed and walked";
+  }
+  EXPECT_NE(level.Read("leaf.xml"), nullptr);
+  EXPECT_EQ(level.Elements(), 1u) << "the small file is still held";
+}
+
+// A level does not look again for a file that it could not load; the next
+// level does.
+TEST_F(SceneFile, ALevelLooksForAMissingFileOnce) {
+  Write("scene.xml", Include("late.xml") + "<b class='block' width='3' height='3'/>");
+  LevelReads level;
+  EXPECT_FALSE(level.IsMissing("late.xml"));
+  EXPECT_NE(As<Kest::Block>(level.Read("scene.xml")), nullptr);
+  EXPECT_TRUE(level.IsMissing("late.xml"));
+  EXPECT_FALSE(level.IsMissing("scene.xml"));
+  Write("late.xml", "<c class='circle' radius='3'/>");
+  EXPECT_NE(As<Kest::Block>(level.Read("scene.xml")), nullptr);
+  LevelReads next;
+  EXPECT_NE(As<Kest::Circle>(next.Read("scene.xml")), nullptr);
+  EXPECT_FALSE(next.IsMissing("late.xml"));
 }
 
 // A scene file that came with a track reads nothing outside the game's folder.
